The scan benchmark always times one archive of 20,000 entries, with 7 rounds for the reader and 3 for `--list`, and it ignores whatever is on its command line. Nobody can see how the scan scales, or get a quick or a steadier figure, without rebuilding.

Let `--entries N` (1 to 200,000) choose the archive size, and let `--rounds N` (an odd number, 1 to 99) choose the rounds of both measurements. The printed figures must state the values used. Any other argument or value should give a usage message and exit status 2. A run without arguments should measure and print what it does today.

The size of this benchmark is fixed at compile time. `kEntries` is 20000 and `kRounds` is 7, the `--list` loop has a literal 3 of its own, and `main()` takes no parameters. Whatever someone types after the program name is therefore dropped silently, and the run measures the default archive as if nothing had been asked.

That is awkward for a benchmark whose result is a rate. The program prints entries per second next to a goal of 200000, but a rate at a single size does not show whether the cost per entry stays flat as the table grows. `Open` has some fixed cost, and anything in the scan that grows faster than linearly would only show when two sizes are compared. The rounds raise a similar need: a quick check wants one round, while a noisy machine wants more than three for `--list`.

I want two named options, `--entries N` and `--rounds N`. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swapped pair could still be accepted. Environment variables would avoid changing the signature of `main`, but a misspelt variable would be ignored without a word, which is the very behaviour I am trying to remove. Named options also match the exporter, which already takes its settings in that form.

The defaults move into a small `Options` struct with 20000 entries, 7 reader rounds and 3 list rounds. I keep two round counts because the current defaults differ, and a run without arguments has to measure what it measures now. A single `--rounds` value sets both counts. Two separate options would be possible, but someone who asks for more or fewer rounds almost certainly means the whole run, and the output states the count for each measurement anyway.

`Median` restricts which round counts make sense. It returns the element at `iValues.size() / 2`, which is the true middle only for an odd number of values. With 4 values it would return index 2, the upper of the two middle ones, and the line would still say median. I could teach `Median` to average two values, but the file already states that the number of rounds is kept odd, so I hold the option to that rule and reject an even count. Zero is even as well, so the same test keeps an empty list away from `Median`.

Number parsing needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `12x` would pass as 12 unless I checked the end pointer. A short digit loop in `ParseCount` is clearer: it returns 0 for any character that is not a digit, for empty text and for a value above the given maximum. Since it compares with the maximum after each digit, the value cannot overflow. For `200001` it holds 20000 after five digits, reaches 200001 with the sixth, and returns 0 because the maximum is 200000.

The upper bounds exist because the whole archive is built in memory before it is written to the temporary folder. Ten times the default is enough to show a trend, and with patterns of 64 to 127 bytes per entry the file should probably stay in the tens of megabytes. The format's 3-byte pointers should leave plenty of room at that size, but a run at 200,000 entries still has to be checked once. If the reader returned fewer names than were asked for, the final comparison of `read` with the requested count would turn that into exit status 1. The limit of 99 rounds merely catches slips of the keyboard.

Take `--entries 1000 --rounds 5` as an example. Today both options are ignored: the program builds 20,000 entries, prints `archive: 20000 entries`, and reports a median of 7 for the reader and a median of 3 for `--list`. With the options in place, it builds 1,000 entries, divides 1,000 by each median time to get the rate, and prints a median of 5 on both lines. The success test then expects 1,000 names instead of 20,000.

Take `--rounds 4` as the second example. Today it also runs the default benchmark and gives no hint that the argument meant nothing. Afterwards `ParseOptions` returns false, because 4 % 2 is 0, and `main` writes the usage text to `stderr` and returns 2 before it creates the temporary folder. An option without its value behaves in the same way, since the missing value becomes empty text and so a count of 0. I use 2 because `RunExportCli` gives that status for a usage error, and because 1 already means an incomplete read or a failed list here.

Every later use of the fixed numbers has to follow the options: the reserve, the loop that builds the entries, both timing loops, the two rates, the printed counts and the exit condition. If one rate kept the old constant, it would look plausible and be wrong by the ratio of the two sizes. The comment that explains the reading loop with 20,000 names and a count of 20,001 also becomes too narrow, so it should state the general rule: the count is one above the number of entries.

The timings themselves are no basis for an automatic test, but the behaviour around them can be pinned down. A run without arguments should still print 20000 entries with medians of 7 and 3. `--entries 1 --rounds 1` is the smallest valid run and should read one name. `--entries 0`, `--entries 12x`, `--rounds 4`, a lone `--entries` and an unknown option should each exit with 2. If an option is repeated, the last value counts, which is the usual convention and needs no extra code.

@@ -1,6 +1,10 @@
-// Scan of an archive of 20,000 small WAVE entries: the archive reader alone
+// Scan of an archive of small WAVE entries (20,000 by default): the archive reader alone
 // (Open, then ReadEntry over every entry) and the exporter's full --list of it
 // (scan lines, names decoded, and every song loaded).
+//
+// Usage: scan_bench [--entries N] [--rounds N]
+// --rounds takes an odd number and sets the rounds of both measurements, which are 7 for the
+// reader and 3 for --list by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kEntries = 20000;
-constexpr int kRounds = 7;
+// The most that --entries and --rounds accept.
+constexpr size_t kMaxEntries = 200000;
+constexpr size_t kMaxRounds = 99;
+
+struct Options {
+    size_t mEntries = 20000;
+    int mReaderRounds = 7;
+    int mListRounds = 3; // fewer, as each round loads every song
+};
 
 double Seconds(Clock::time_point iStart)
 {
@@ -43,14 +54,54 @@
     return iValues[iValues.size() / 2];
 }
 
+// A decimal number from 1 to iMax; 0 for any other text.
+size_t ParseCount(const std::string& iText, size_t iMax)
+{
+    size_t value = 0;
+    for (char c : iText) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + size_t(c - '0');
+        if (value > iMax)
+            return 0;
+    }
+    return value;
+}
+
+// False when the arguments are not as the usage says; oOptions is not to be used then.
+bool ParseOptions(int iArgc, char** iArgv, Options& oOptions)
+{
+    for (int i = 1; i < iArgc; i += 2) {
+        const std::string name = iArgv[i];
+        const std::string value = i + 1 < iArgc ? iArgv[i + 1] : "";
+        if (name == "--entries")
+            oOptions.mEntries = ParseCount(value, kMaxEntries);
+        else if (name == "--rounds")
+            oOptions.mReaderRounds = oOptions.mListRounds = int(ParseCount(value, kMaxRounds));
+        else
+            return false;
+    }
+    // Median needs an odd number of rounds; this refuses 0 as well.
+    return oOptions.mEntries > 0 && oOptions.mReaderRounds % 2 == 1;
+}
+
 } // namespace
 
-int main()
+int main(int iArgc, char** iArgv)
 {
+    Options options;
+    if (!ParseOptions(iArgc, iArgv, options)) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [--entries N] [--rounds N]\n"
+                     "entries: 1 to %zu; rounds: an odd number, 1 to %zu\n",
+                     kMaxEntries, kMaxRounds);
+        return 2;
+    }
+
     TempDir dir;
     std::vector<OvkEntry> entries;
-    entries.reserve(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) {
+    entries.reserve(options.mEntries);
+    for (size_t i = 0; i < options.mEntries; ++i) {
         // Every tenth entry is no WAVE; a few names carry Shift-JIS kanji.
         std::string name = "bgm" + std::to_string(i) + (i % 10 == 9 ? ".txt" : ".wav");
         if (i % 7 == 0)
@@ -64,7 +115,7 @@
 
     std::vector<double> readerTimes;
     size_t read = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.mReaderRounds; ++round) {
         auto start = Clock::now();
         TOvk ovk;
         ovk.Open(archive);
@@ -73,8 +124,8 @@
         // Reset in each round, so the total printed and tested at the end is that of the last
         // round alone.
         read = 0;
-        // Entry numbers start at 1 and stop below GetCount(), so reading all 20,000 names takes a
-        // count of 20,001.
+        // Entry numbers start at 1 and stop below GetCount(), so reading every name takes a count
+        // one above the number of entries.
         for (int32_t i = 1; i < ovk.GetCount(); ++i) {
             ovk.ReadEntry(name, size, dataOffset, i);
             read += name.empty() ? 0u : 1u;
@@ -87,7 +138,7 @@
     std::ostream nullStream(&nullBuffer);
     std::vector<double> listTimes;
     int status = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.mListRounds; ++round) {
         auto start = Clock::now();
         status = RunExportCli({"--list", archive}, nullStream, nullStream);
         listTimes.push_back(Seconds(start));
@@ -95,14 +146,14 @@
 
     const double reader = Median(readerTimes);
     const double list = Median(listTimes);
-    std::printf("archive: %zu entries, %zu names read\n", kEntries, read);
+    std::printf("archive: %zu entries, %zu names read\n", options.mEntries, read);
     std::printf("reader (Open + ReadEntry): %.2f ms, %.0f entries/s"
                 " (median of %d; goal >= 200000)\n",
-                reader * 1e3, double(kEntries) / reader, kRounds);
+                reader * 1e3, double(options.mEntries) / reader, options.mReaderRounds);
     std::printf("--list (scan, decode, load every song): %.2f ms, %.0f entries/s"
-                " (median of 3, exit %d)\n",
-                list * 1e3, double(kEntries) / list, status);
+                " (median of %d, exit %d)\n",
+                list * 1e3, double(options.mEntries) / list, options.mListRounds, status);
     // The exit code reports completeness, not speed: a missed goal shows in the printed figures
     // alone.
-    return read == kEntries && status == 0 ? 0 : 1;
+    return read == options.mEntries && status == 0 ? 0 : 1;
 }
